The CSV settings page accepts any single character in "Other:", even a double quote or a digit, which the program does not regard as field separators. Moving on should be refused for those, with a message and the cursor back in the field. The page should also say under "Other:", as the user types, why an entry cannot be used, or which of the listed delimiters it repeats, since a typed space looks like an empty field. Going back with a bad entry currently also loses the encoding and both checkboxes; those should be kept.

The page's only check on the free character is its length. In `store`, when the checked button is `other_choice`, the text of `other_` becomes a `std::wstring`, and the test `text.size() != 1` is the sole condition that refuses it. Anything that is exactly one character long goes straight to `conv_.set_csv_delimiter(text[0])`. The field's `setMaxLength(1)` limits the length too, but it says nothing about which character is entered.

The program already has a definition of a usable separator. `udb_profile_keys::is_delimiter_char` excludes the double quote, line ends, NUL, U+FFFD and digits, and its comment explains that a digit would be mistaken for `n_comma` in a profile. The page never asks that function, so it can hand the converter a character that the settings layer would not take. What `set_csv_delimiter` does with such a character still has to be checked, but in either case the user hears nothing about it on this page, which is where the mistake is easy to correct.

There is a second fault in the same function. The failing branch returns before `conv_.encoding`, `conv_.x_fnames` and `conv_.refine_types` are assigned. When the user moves forward this does little harm, because the page stays up and the controls keep their state. `on_back`, however, calls `store` and ignores its result, so a bad "Other:" entry also discards an encoding and two checkboxes that have nothing to do with it. Refusing more characters would make that loss more frequent, so both faults should be solved together.

I put the judgement of the entry into one file-local function, `entry_fault`, which returns a text or an empty `QString`. It keeps the existing sentence for an entry that is not one character, and it asks `is_delimiter_char` about the rest. I prefer that to listing the forbidden characters here, because a second list could drift away from the profile's rule. `store` shows the returned text in its message box, and the page can show the same text earlier, so the two cannot contradict each other.

A `QValidator` or an input mask on `other_` would be the other obvious route. It would make a typed digit or quote simply not appear, with no explanation, and an empty field would still need the check in `store`. A visible line of text under the field explains the refusal and also covers the empty field. The message box remains necessary for a user who presses Next regardless.

The same line can remove another ambiguity. A space typed into "Other:" looks exactly like an empty field, although it is a valid entry and also one of the four fixed delimiters. `entry_hint` therefore compares a usable character with `csv_delimiters` and says which button it repeats. For that it needs the captions, so the array moves out of the constructor and becomes `delimiter_captions`. Its comment keeps the rule that the order must match `csv_delimiters`, because the index now serves the button ids, the stored delimiter and this text.

Keeping the line current takes two signals. `textChanged` on `other_` covers typing as well as `setText` from code, and `toggled` on the "Other:" button covers choosing or leaving that option. The existing `textEdited` connection checks the button when the user types, so the first character typed while another delimiter is selected ends in a `toggled` signal, and the line is filled then. Since programmatic changes raise these two signals as well, a character that the page loads into the field should get its line without any extra call. While a fixed delimiter is chosen, the line is empty, whatever remains in the field.

Take "5" in "Other:" with Next pressed. Under the present lines the size is 1, the test passes, `set_csv_delimiter(L'5')` is called and `on_next` returns true. Under the new lines the text under the field already says that this character cannot separate fields. Pressing Next shows the same sentence in a message box, the delimiter in `conv_` stays untouched and `on_next` returns false. A "|" passes `entry_fault` and reaches `set_csv_delimiter` as it does today, with an empty line under the field.

Now take an empty "Other:" field, "UTF-8" as the encoding and the first-row box checked, with the user going back. At present the message appears, `store` returns false, and neither the encoding nor the checkbox reaches `conv_`. With the three assignments placed before the delimiter, the message still appears, but "UTF-8" and the checkbox are kept, and only the delimiter remains as it was. The trimming of the encoding is unchanged.

That order has a small side effect: a refused Next now writes the encoding and the two options while the user is still on the page. I consider this acceptable, because these values come from controls that have no failing state, and the next successful `store` writes them again. The alternative would be to separate going back from going forward, but `on_back` is defined in the header as a plain call of `store`, so the order inside `store` is the right place for the solution.

After a refusal, `on_next` gives the focus to `other_` and selects its content, so the next keystroke replaces the bad character. I keep this out of `store`, because on the way back the page is about to disappear and should not claim the focus. The "Other:" entry is the only reason for `store` to fail, so `on_next` needs no further distinction. The hint label also reserves the height of one line before it has any text, so that the controls below should not shift when a text appears.

Tests should pin down that a double quote and a digit each make `on_next` return false and leave the delimiter alone, and that "|" still goes through. Another case should go back with an empty "Other:" field and check that the encoding and both options have arrived in the converter. For the label, which gets the object name "1337", a test can type a space and expect the text that names Space, then choose Comma and expect an empty text.

@@ -2,7 +2,9 @@
  * Shows the converter's CSV settings and writes them back. page_init copies the delimiter, the
  * encoding and the two options from conv_ into the controls; store reads them back. When the user
  * moves forward, a bad "Other:" entry keeps them on the page; when they go back, store's result is
- * ignored. Button ids 0 to csv_delimiter_count-1 stand for the fixed delimiters and index
+ * ignored, so such an entry loses only the delimiter. A line under "Other:" says, while the user
+ * types, why the entry cannot be used or which fixed delimiter it repeats. Button ids 0 to
+ * csv_delimiter_count-1 stand for the fixed delimiters and index
  * csv_delimiters; other_choice stands for the free character.
  */
 #include "delim_page.hpp"
@@ -18,7 +20,40 @@
 
 #include "tessaly_convertor.hpp"
 #include "tk_trace.hpp"
+#include "udb_profile_keys.hpp"
 #include "wizard_shell.hpp"
+
+namespace {
+
+// One caption for each of the csv_delimiter_count fixed delimiters, in the order of
+// csv_delimiters, since a button id indexes both arrays.
+const char* const delimiter_captions[] = {"Tab", "Semicolon", "Comma", "Space"};
+
+// Why the "Other:" entry cannot separate fields; empty when it can.
+QString entry_fault(const std::wstring& entry) {
+  if (entry.size() != 1) {
+    return QStringLiteral("Type the one character that separates your fields.");
+  }
+  if (udb_profile_keys::is_delimiter_char(entry[0])) return {};
+  return QStringLiteral(
+      "This character cannot separate fields. Type one that is not a double quote or a digit.");
+}
+
+// The line under "Other:": the entry's fault, or the fixed delimiter it repeats (a typed space
+// looks like an empty field). Empty for any other character.
+QString entry_hint(const std::wstring& entry) {
+  const QString fault = entry_fault(entry);
+  if (!fault.isEmpty()) return fault;
+  for (int index = 0; index < csv_delimiter_count; ++index) {
+    if (entry[0] == csv_delimiters[index]) {
+      return QStringLiteral("The same as %1 above.")
+          .arg(QString::fromLatin1(delimiter_captions[index]));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 delim_page::delim_page(tessaly_convertor& conv)
     : wizard_page(conv, page_delim, 1013, QStringLiteral("Step 3 of 4"),
@@ -30,12 +65,8 @@
       new QLabel(QStringLiteral("On this page you can specify how to interpret your CSV file.")));
   auto* group = new QGroupBox(QStringLiteral(" Select the delimiter that separates your fields: "));
   auto* grid = new QGridLayout(group);
-  // One caption is read per index, so the captions must cover csv_delimiter_count entries and
-  // follow the same order as csv_delimiters, since the button id is also store's index into that
-  // array.
-  const char* captions[] = {"Tab", "Semicolon", "Comma", "Space"};
   for (int index = 0; index < csv_delimiter_count; ++index) {
-    auto* radio = new QRadioButton(QString::fromLatin1(captions[index]));
+    auto* radio = new QRadioButton(QString::fromLatin1(delimiter_captions[index]));
     radio->setObjectName(QString::number(1329 + index));
     delimiters_->addButton(radio, index);
     grid->addWidget(radio, index, 0, 1, 2);
@@ -46,7 +77,8 @@
   grid->addWidget(other, csv_delimiter_count, 0);
   other_ = new QLineEdit;
   other_->setObjectName(QStringLiteral("1336"));
-  // The one-character limit still allows an empty field, which store rejects.
+  // The one-character limit still allows an empty field, a double quote or a digit, which store
+  // rejects.
   other_->setMaxLength(1);
   other_->setMaximumWidth(40);
   grid->addWidget(other_, csv_delimiter_count, 1, Qt::AlignLeft);
@@ -55,6 +87,16 @@
   layout->addWidget(group);
   // Typing a character means that character.
   connect(other_, &QLineEdit::textEdited, other, [other] { other->setChecked(true); });
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("1337"));
+  // Room for one line from the start, so the controls below stay where they are.
+  hint->setMinimumHeight(hint->sizeHint().height());
+  grid->addWidget(hint, csv_delimiter_count + 1, 0, 1, 2);
+  const auto show_hint = [this, other, hint] {
+    hint->setText(other->isChecked() ? entry_hint(other_->text().toStdWString()) : QString());
+  };
+  connect(other_, &QLineEdit::textChanged, hint, show_hint);
+  connect(other, &QRadioButton::toggled, hint, show_hint);
 
   auto* encoding_row = new QHBoxLayout;
   encoding_ = new QLineEdit;
@@ -94,24 +136,32 @@
 }
 
 bool delim_page::store() {
+  // Kept first, so a bad "Other:" entry does not lose them when the user goes back. Surrounding
+  // spaces are dropped; an empty result leaves the encoding empty, which the placeholder shows as
+  // "automatic".
+  conv_.encoding = encoding_->text().trimmed().toStdString();
+  conv_.x_fnames = first_row_->isChecked();
+  conv_.refine_types = refine_->isChecked();
   const int choice = delimiters_->checkedId();
   if (choice == other_choice) {
     const std::wstring text = other_->text().toStdWString();
-    // An empty field fails here, with a message, and the converter's delimiter is not changed.
-    if (text.size() != 1) {
-      wizard_shell::message(QStringLiteral("Type the one character that separates your fields."));
+    // A bad entry fails here, with a message, and the converter's delimiter is not changed.
+    const QString fault = entry_fault(text);
+    if (!fault.isEmpty()) {
+      wizard_shell::message(fault);
       return false;
     }
     conv_.set_csv_delimiter(text[0]);
   } else if (choice >= 0) {
     conv_.set_csv_delimiter(csv_delimiters[choice]);
   }
-  // Surrounding spaces are dropped; an empty result leaves the encoding empty, which the
-  // placeholder shows as "automatic".
-  conv_.encoding = encoding_->text().trimmed().toStdString();
-  conv_.x_fnames = first_row_->isChecked();
-  conv_.refine_types = refine_->isChecked();
   return true;
 }
 
-bool delim_page::on_next() { return store(); }
+bool delim_page::on_next() {
+  if (store()) return true;
+  // Only the "Other:" entry can fail: the next key typed replaces it.
+  other_->setFocus();
+  other_->selectAll();
+  return false;
+}
